The boot tests change settings that belong to the whole process: the streaming assets path, the persistent data path, the target frame rate and the bundle public key. They leave them changed when they finish. Tests that run later in the same process then find paths into a deleted temporary folder, and the check that a boot sets 60 frames per second can pass on a value left by an earlier boot. Each boot test should hand these four settings back as it found them, and the frame rate check should depend on its own boot. Tests should cover both.

The fixture's `SetUp` points `Application` at a fresh temporary package and data folder and empties the bundle public key. `TearDown` destroys the world, drops the script environment, unloads the preferences and removes the folder. It puts back none of the process-wide settings, so whatever the last boot test set is still in force when the next test of another suite starts.

Take a temporary folder `/tmp/boot_test_x`. After `TearDown` today, the streaming assets path is still `jar:file:///tmp/boot_test_x/pkg!/assets` and the persistent data path is still `/tmp/boot_test_x/data`, although the folder has just been removed. `fs::WriteFileAtomic` creates parent folders, so a later test that saves a preference without setting its own path would probably bring that folder back, and nobody would clean it up afterwards.

The frame rate has a second problem inside this suite. `BootsThePackagedBundleAndHandsOverToMain` expects `Application::targetFrameRate()` to be 60 after the boot. If another boot has already run in the process, the rate is 60 before `Boot()` is even called. The check would then pass even if this boot never touched the rate, and whether it proves anything depends on the test order.

I need two separate things here. Handing the settings back protects the tests that come afterwards. Starting from a known frame rate protects the check itself, because the rate found at the start may be 60 for reasons outside this suite. So `SetUp` also sets the rate to -1, which `Application` documents as the platform's default, and the first test states that -1 before it boots.

For the hand-back I considered `Application::ResetToDefaults()`. It resets more than these tests change, the platform among it, and it would discard a path that a test main had set on purpose. It also does not cover the bundle public key, which belongs to `BootBehaviour`. Remembering the four values and restoring exactly those is narrower, and it stays correct whatever was in force before.

When the values are remembered matters, because the case tables call `SetUp` and `TearDown` themselves, once per row, on a fixture that gtest has already set up. If `SetUp` took the snapshot, the second call would record the first call's temporary paths as the values to restore. I therefore make the snapshot a `const` member of the fixture, filled by its default member initializers. gtest constructs a new fixture object for each test, so the values are read once, before any `SetUp`.

The restore goes into `TearDown` after `Preferences::Unload()` and before the folder is removed. By then the world and the script environment are gone, so nothing that still runs for the boot sees the path change. Restoring is a plain assignment of saved values, so it can be repeated, which `TearDown` needs because gtest calls it once more after a table has called it.

A small struct, `ProcessSettings`, holds the four values together with `Restore` and `ExpectInForce`. Keeping the comparison beside the saved fields means that a fifth setting would be added in one place. `ExpectInForce` compares field by field, so a failure names the setting that leaked and does not just report that two structs differ.

The new behaviour needs a test with settings that differ from the defaults. With an empty key beforehand, a fixture that merely emptied the key would look the same as one that restores it. So the test first plays the host: it sets two paths of its own, a rate of 30 and a generated public key. It then runs a second fixture by hand inside itself, through `InnerBootTest`, which only supplies the empty `TestBody` that gtest requires.

With those host values, the inner `SetUp` has to give a rate of -1, an empty key and two different paths, and the inner `Boot()` has to bring the rate to 60. After the inner `TearDown`, the present fixture would leave 60, an empty key and the paths of the removed package. The new one gives back 30, the generated key and the host's two paths. The test makes two rounds on the same inner object, because the case tables also call `SetUp` and `TearDown` repeatedly on one fixture.

The test's own host values do not leak either. The outer fixture took its snapshot before the test body ran, so its `TearDown` restores what was in force before the whole test. The host paths lie under the outer `dir_`, so anything written there would go when that folder is removed.

The table of cached boots gets the same comparison after each row's `TearDown`. `SetUp` empties the key, but the rows need a key to verify a cached bundle, so that table is where a forgotten key would show. The expectations on `bootFrom` and `inited` stay as strict as they are, and the one existing test whose outcome could depend on the starting rate now says what that rate is.

@@ -47,6 +47,28 @@
   function Main.init(self) inited = (self == Main) initCount = (initCount or 0) + 1 end
   function Main.onApplicationPause(self, paused) pauseLog = pauseLog .. tostring(paused) .. "," end
 )";
+
+// The process-wide settings that a boot test changes, as they were when this object was made.
+struct ProcessSettings {
+  std::string streamingAssetsPath = Application::streamingAssetsPath();
+  std::string persistentDataPath = Application::persistentDataPath();
+  int32_t targetFrameRate = Application::targetFrameRate();
+  std::string bundlePublicKey = BootBehaviour::BundlePublicKey();
+
+  void Restore() const {
+    Application::SetStreamingAssetsPath(streamingAssetsPath);
+    Application::SetPersistentDataPath(persistentDataPath);
+    Application::SetTargetFrameRate(targetFrameRate);
+    BootBehaviour::SetBundlePublicKey(bundlePublicKey);
+  }
+  // One check per setting, so a failure names the one that leaked.
+  void ExpectInForce() const {
+    EXPECT_EQ(Application::streamingAssetsPath(), streamingAssetsPath);
+    EXPECT_EQ(Application::persistentDataPath(), persistentDataPath);
+    EXPECT_EQ(Application::targetFrameRate(), targetFrameRate);
+    EXPECT_EQ(BootBehaviour::BundlePublicKey(), bundlePublicKey);
+  }
+};
 
 class BootTest : public ::testing::Test {
  public:
@@ -63,6 +85,9 @@
     // they decide which boot bundle is loaded.
     Preferences::Unload();
     BootBehaviour::SetBundlePublicKey("");
+    // The platform's default, so that a rate of 60 seen later was set by this boot and not by an
+    // earlier one.
+    Application::SetTargetFrameRate(-1);
     WritePackaged("boot", Bundle({{"Assets/Boot/Boot.lua.txt", kBoot}}));
     WritePackaged("luacode", Bundle({{"Assets/LuaCode/Lua/Main.lua.txt", kMain},
                                      {"Assets/LuaCode/a/b/c.lua.txt", "return 'abc'"},
@@ -75,6 +100,8 @@
     world_.reset();
     BootBehaviour::scriptEnv.reset();
     Preferences::Unload();
+    // Before the folder goes, so that no path into it stays in force for the tests that follow.
+    before_.Restore();
     fs::Remove(dir_);
   }
   // Writing a name again replaces the bundle SetUp put there, which is how a case swaps one good
@@ -98,12 +125,17 @@
     // for a global before a script has run.
     return BootBehaviour::scriptEnv ? BootBehaviour::scriptEnv->Get<T>(path) : std::nullopt;
   }
+  // Read when gtest makes the fixture, ahead of any SetUp: a snapshot taken in SetUp would hold
+  // the previous case's package from the second case of a table on.
+  const ProcessSettings before_;
   std::string dir_;
   std::unique_ptr<World> world_;
 };
 
 TEST_F(BootTest, BootsThePackagedBundleAndHandsOverToMain) {
   ScopedLogCapture log;
+  // Not 60 yet, so the check of the frame rate below depends on this boot.
+  EXPECT_EQ(Application::targetFrameRate(), -1);
   BootBehaviour* boot = Boot();
   EXPECT_TRUE(log->contains("开始加载场景", LogLevel::Info));
   // The last captured line is printed on failure; the empty check is needed because back() on an
@@ -145,6 +177,36 @@
   // Said once, so a scene left in editor-test mode does not boot in silence.
   EXPECT_EQ(log->count(LogLevel::Info), 2u);  // the scene-loading line, then the skip
   EXPECT_TRUE(log->contains("boot skipped: m_editorTest is true on 'Boot'", LogLevel::Info));
+}
+
+// A fixture driven by hand inside another test, so that what it leaves behind can be looked at.
+struct InnerBootTest : BootTest {
+  void TestBody() override {}
+};
+
+TEST_F(BootTest, GivesBackTheProcessSettingsItFound) {
+  // Stands for a host or an earlier test. The values differ from the defaults, so that resetting
+  // to the defaults would not pass for giving them back.
+  Application::SetStreamingAssetsPath(fs::JoinPath(dir_, "host/assets"));
+  Application::SetPersistentDataPath(fs::JoinPath(dir_, "host/data"));
+  Application::SetTargetFrameRate(30);
+  BootBehaviour::SetBundlePublicKey(Ed25519::Generate().publicKey);
+  const ProcessSettings host;
+
+  InnerBootTest inner;
+  // Two rounds on one fixture, as the case tables do.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    inner.SetUp();
+    EXPECT_NE(Application::streamingAssetsPath(), host.streamingAssetsPath);
+    EXPECT_NE(Application::persistentDataPath(), host.persistentDataPath);
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_TRUE(BootBehaviour::BundlePublicKey().empty());
+    inner.Boot();
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    inner.TearDown();
+    host.ExpectInForce();
+  }
 }
 
 TEST_F(BootTest, FailuresEndTheBootWithAnError) {
@@ -254,6 +316,8 @@
     // Holds for the fallback rows too: a rejected cache entry costs the update, not the boot.
     EXPECT_EQ(Global<bool>("inited"), true);
     TearDown();
+    // The key made for this row must not outlive it.
+    before_.ExpectInForce();
   }
 }
 
